When the appear-sound test fails because another effects manager was heard, the failure does not say which one, and a sound still playing can make the next managers fail too. Failures should name the manager responsible, and a tone that stops early should be explained, so the cause is clear.

The loop over the board's other managers adds an ending effect to `Overlay()`, `Flights()` and `Hints()` in turn and expects `Loudest(50)` to be 0. That check has no message, so a failure gives the same line and a loudness value for any of the three. `EXPECT_GT(still, 0)` has a similar gap: it reports only that 0 is not greater than 0, while the check right after it explains itself in words.

A name alone would not be enough, because the iterations are not independent. `Loudest(50)` covers 50 ms, and the next manager is tried straight afterwards. The appear sound probably lasts longer than that, since the test runs `Play(400)` before this loop to let it finish. Suppose the overlay wrongly sounds it. At present the overlay's window is loud, and the windows for the flights and the hints probably are too, so up to three failures appear for one fault. With names but no wait, two of those would blame the wrong manager. With `Play(400)` at the end of each iteration, the later windows start quiet and the one failure says that an effect of the overlay was heard as it ended.

I pair each manager with a label in a small local array and keep the single loop. `SCOPED_TRACE` with an index would need less code, but the reader would have to count through the list to find the manager. Three separate blocks would repeat the same steps. The managers, their order and the expected value of 0 stay as they are, and the extra wait only advances the test's clock through the existing `Play` helper.

For `still`, a value of 0 means that the tone went quiet while more tile effects were ending, so the message says that. Any positive value passes as before, and the upper bound of `one + one / 2` is unchanged. These are test checks themselves, so they need no further test. They should keep passing with the current board, because the wait comes after each measurement and can only make the next one quieter.

@@ -117,7 +117,7 @@
     board.Effects().Tiles().Add(EndingEffect());
     board.Effects().Tiles().Update();
     const int still = Loudest(50);
-    EXPECT_GT(still, 0);
+    EXPECT_GT(still, 0) << "the sound was cut off by the next ends";
     EXPECT_LT(still, one + one / 2) << "the sound was started again over itself";
 
     // Played out, it sounds at the next end.
@@ -129,10 +129,20 @@
     Play(400);
 
     // The board hears the tile effects only.
-    for (ObjectsManager* other : {&board.Effects().Overlay(), &board.Jewels().Flights(), &board.Effects().Hints()}) {
-        other->Add(EndingEffect());
-        other->Update();
-        EXPECT_EQ(Loudest(50), 0);
+    const struct {
+        const char* name;
+        ObjectsManager* manager;
+    } others[] = {
+        {"the overlay", &board.Effects().Overlay()},
+        {"the jewels' flights", &board.Jewels().Flights()},
+        {"the hints", &board.Effects().Hints()},
+    };
+    for (const auto& other : others) {
+        other.manager->Add(EndingEffect());
+        other.manager->Update();
+        EXPECT_EQ(Loudest(50), 0) << "an effect of " << other.name << " was heard as it ended";
+        // A sound wrongly started plays out, not to be blamed on the next.
+        Play(400);
     }
 }
 
